The until sheet gives no sign of whether the chosen day and time can be used. If the minute has gone by, is skipped by the local clock or lies past the thirty-day limit, confirming closes the sheet and sends nothing, so the user believes do-not-disturb is on. The sheet should show the end it would set and offer confirming only while that end is acceptable. This must stay right as the pickers change and as time passes with the sheet open, including past midnight. A confirmation that cannot be honoured should leave the sheet open and send nothing.

The trouble sits in `confirmPressed()`. It combines the day and the minute, asks `endSeconds()` for an end, sends only if there is one, and then calls `accept()` in either case. A user whose choice is refused therefore sees the same thing as a user whose choice is sent: the sheet closes. For a do-not-disturb setting that is a bad way to fail, because the user walks away expecting silence and the phone still rings.

Three kinds of choice lead there. The first is a minute that the local clock skips when daylight saving begins, for which `combine()` returns nothing. The second is a minute that was in the future when it was picked but has gone by since. The third is a time on the last selectable day that is later than the present time of day, because the calendar limits whole days while the rule counts to the second.

`validateProposal()` does not catch these. By its contract `validate()` leaves a proposal alone when it is in the future or cannot be made an instant, so a skipped minute and a time past the limit both stay in the pickers unchanged. A minute that goes by later triggers no picker signal at all, so nothing checks it until the user confirms.

Take the limit first. Suppose it is 1 May, 10:15:20, and the user picks 31 May at 18:00. With `maxDaysAhead` at 30 the calendar's maximum is 31 May, so the day can be picked, but the limit itself falls on 31 May at 10:15:20. Today `endSeconds()` returns nothing, no command goes out and the sheet closes. With the new lines the preview is empty and `confirmBtn` is disabled as soon as 18:00 is picked, whereas 31 May at 10:00 shows its end and can be confirmed.

Now take the clock. A sheet opened at 10:15:20 shows 10:16. If the user leaves it alone and confirms at 10:16:30, the present code sends nothing and closes. In the new version a timer started with 40000 milliseconds fires at 10:16:00. The end then equals now, and an end that is not after now is refused, so the button goes grey and the preview is cleared while the user can still pick another minute.

I want one judgement behind what is shown and what is sent. `chosenEnd()` holds the combination of `combine()` and `endSeconds()`, and `showChosenEnd()` applies the result to the preview and the button and also returns it. `confirmPressed()` sends exactly that returned value, so the screen and the command cannot follow different rules. If the value is empty, it returns before `accept()`, and the sheet stays open with its button already disabled.

That last check is still needed although the button is disabled for a bad choice. `confirmPressed()` is public and can be called without a click, and a click can land in the short moment between the turn of the minute and the timer's callback. Such a caller will notice a difference: a refused confirmation no longer closes the dialog. That is the point of the work, and an accepted one still sends and closes as before.

An alternative is to push an expired choice forward to a minute from now, as `validate()` does for a fresh proposal. I decide against that for the passing of time. A sheet left open would then change its own end every minute, and the user could confirm a time that was never picked. Disabling the button keeps the user's choice in the pickers and makes it plain that a new one is needed.

For the preview text I use `l10n::doNotDisturbUntil()`, which takes the end in seconds and now, and is probably what other screens use to show the state. This needs no new key in the string tables. The cost is that a refused choice gets an empty line rather than an explanation, since a sentence saying why would need a translated text that this file cannot supply. The grey button still carries the essential message.

The preview has to be reached from `validateProposal()` and `confirmPressed()`, and the class has no member for it. I give the label an object name and look it up with `findChild()`, which keeps the class declaration as it is. The name sits in one constant, so the constructor and the lookup cannot drift apart. The label wraps and reserves the height of two lines, because the sheet's minimum width is computed from the title alone and a longer text must not be cut, nor should the layout jump when the text disappears.

The timer can be coarse in frequency but must be exact about when it fires. The picker's seconds are dropped, so a choice goes by at a full minute, and one that is just past the limit comes within it at a full minute too. I therefore arm a single-shot timer for the next full minute and arm it again from the current clock each time. It is a `Qt::PreciseTimer`, because a coarse one may fire early. Computing the wait anew also corrects the rhythm after the system clock is changed, at the latest when the running wait ends.

Midnight needs care because the date limits are set only once in the constructor. A sheet opened at 23:58 on 1 May keeps 31 May as its maximum even after the day turns, when 1 June should be selectable. `limitDays()` now sets the limits both in the constructor and on each timer callback. It raises the minimum only if the chosen day is not before today, because Qt would otherwise move a choice of yesterday at 23:59 to today at 23:59, and the sheet would quietly offer an end nobody asked for.

The order of calls matters in two spots. In the constructor `showChosenEnd()` runs after the widgets are made, since it needs the label and `confirmBtn` to exist. In `validateProposal()` it runs after `validating_` is cleared, when any correction is already in the pickers. The nested signals from `setDate()` and `setTime()` return early as before, so the preview is computed once for the final values and not for a half-corrected pair.

A test should set the pickers to the last selectable day at a time later than now, where the time of day allows that, and check that `confirmBtn` is disabled, that the preview is empty, and that `confirmPressed()` sends no command and leaves the sheet open. It should then pick tomorrow and check that the button is enabled, the preview has text, and confirming sends "dnd_timed" with the chosen minute and closes. A skipped minute deserves the same check in a fixed time zone with daylight saving. The callbacks at a full minute are harder to pin down because the sheet reads the system clock directly, so a test of those has to wait for a real minute to turn.

@@ -1,10 +1,11 @@
 /*
  * Builds the do-not-disturb popup and its until sheet, and turns a click into a command sent
  * asynchronously. The fixed durations and the sheet both get their end from DoNotDisturbRules and
- * send it through sendTimed(); ending at once sends DNDOff. Nothing here changes the shown state
- * after a send: the row for ending follows the view model, read again in reload() on each
- * dndChanged. Both widgets delete themselves on close, so pointers to them must not be kept
- * unguarded.
+ * send it through sendTimed(); ending at once sends DNDOff. The sheet shows the end it would send,
+ * judged again after each pick and at each full minute, and offers confirming only while there is
+ * one. Nothing here changes the shown do-not-disturb state after a send: the row for ending follows
+ * the view model, read again in reload() on each dndChanged. Both widgets delete themselves on
+ * close, so pointers to them must not be kept unguarded.
  */
 #include "phone/hollin/desktop/app/mainwindow/DoNotDisturbMenus.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +38,44 @@
 
 // Expects an end that endSeconds() has passed, in seconds since 1970; it checks nothing itself.
 void sendTimed(uint64_t end) { DNDTimed(end).sendAsync(DispatchQos::userInitiated); }
+
+// The object name by which showChosenEnd() finds the sheet's preview line.
+constexpr const char *endPreviewName = "endPreview";
+
+// The end the sheet would send if it were confirmed at `now`; none for a minute the local clock
+// skips, a time gone by or one beyond the limit.
+std::optional<uint64_t> chosenEnd(const DoNotDisturbUntilController &sheet, const QDateTime &now) {
+  const std::optional<QDateTime> chosen =
+      DoNotDisturbRules::combine(sheet.datePicker->date(), sheet.timePicker->time());
+  return chosen ? DoNotDisturbRules::endSeconds(*chosen, now) : std::nullopt;
+}
+
+// Brings the preview line and the confirm button in step with the pickers and the clock, and
+// returns the end they now stand for. Without one the line is empty and the button disabled.
+std::optional<uint64_t> showChosenEnd(DoNotDisturbUntilController *sheet) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const std::optional<uint64_t> end = chosenEnd(*sheet, now);
+  if (auto *preview = sheet->findChild<QLabel *>(endPreviewName))
+    preview->setText(end ? l10n::doNotDisturbUntil(*end, now) : QString());
+  sheet->confirmBtn->setEnabled(end.has_value());
+  return end;
+}
+
+// Lets the calendar offer the days from today to the limit. These are whole days only; the limit to
+// the second is checked by endSeconds().
+void limitDays(QDateEdit *picker, const QDateTime &now) {
+  // A chosen day that has gone by keeps the old minimum: raising it would move the choice to the
+  // same time today, an end the user never picked.
+  if (picker->date() >= now.date()) picker->setMinimumDate(now.date());
+  const QDateTime latest = now.addDays(DoNotDisturbRules::maxDaysAhead);
+  if (latest.isValid()) picker->setMaximumDate(latest.date());
+}
+
+// From 1 to 60000: at 10:15:20.000 it is 40000, and on a full minute the whole of the next one.
+int msecsToNextMinute(const QDateTime &now) {
+  constexpr int minute = 60 * 1000;
+  return minute - now.time().msecsSinceStartOfDay() % minute;
+}
 
 }  // namespace
 
@@ -51,11 +91,7 @@
   datePicker = new QDateEdit(now.date());
   datePicker->setObjectName("datePicker");
   datePicker->setCalendarPopup(true);
-  datePicker->setMinimumDate(now.date());
-  const QDateTime latest = now.addDays(DoNotDisturbRules::maxDaysAhead);
-  // The calendar limits whole days only. The limit to the second is checked by endSeconds() on
-  // confirming.
-  if (latest.isValid()) datePicker->setMaximumDate(latest.date());
+  limitDays(datePicker, now);
   // Starts a minute ahead because combine() drops the seconds: at 10:15:20 the picker holds
   // 10:16:20 and shows 10:16, and 10:16:00 is still in the future, while 10:15:00 would already be
   // past.
@@ -65,6 +101,14 @@
   pickers->addWidget(datePicker);
   pickers->addWidget(timePicker);
   layout->addLayout(pickers);
+  // The end as it would be sent. The sheet's width follows its title, so a longer text wraps; the
+  // room for two lines is kept also while the text is short or empty, so that nothing jumps.
+  auto *preview = new QLabel;
+  preview->setObjectName(endPreviewName);
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  layout->addWidget(preview);
   auto *buttons = new QHBoxLayout;
   cancelBtn = new QPushButton(l10n::localized("dnd_until_cancel"));
   cancelBtn->setObjectName("cancelBtn");
@@ -85,6 +129,20 @@
   connect(timePicker, &QTimeEdit::timeChanged, this, [this] { validateProposal(false); });
   connect(confirmBtn, &QPushButton::clicked, this, [this] { confirmPressed(); });
   connect(cancelBtn, &QPushButton::clicked, this, [this] { cancelPressed(); });
+  // While the sheet stands open the choice can go by or come within the limit, and the day can
+  // turn. The chosen time has no seconds, so looking again at each full minute is enough. The timer
+  // is precise because a coarse one may fire early.
+  auto *minuteTimer = new QTimer(this);
+  minuteTimer->setSingleShot(true);
+  minuteTimer->setTimerType(Qt::PreciseTimer);
+  connect(minuteTimer, &QTimer::timeout, this, [this, minuteTimer] {
+    const QDateTime turned = QDateTime::currentDateTime();
+    limitDays(datePicker, turned);
+    showChosenEnd(this);
+    minuteTimer->start(msecsToNextMinute(turned));
+  });
+  minuteTimer->start(msecsToNextMinute(now));
+  showChosenEnd(this);
   // accept() and reject() both delete the sheet through this, which also clears the menu's
   // untilSheet pointer.
   setAttribute(Qt::WA_DeleteOnClose);
@@ -105,15 +163,17 @@
     timePicker->setTime(kept.time);
   }
   validating_ = false;
+  // Only now do both pickers hold their final values. validate() keeps a skipped minute and a time
+  // beyond the limit, so there may still be no end to confirm.
+  showChosenEnd(this);
 }
 
 void DoNotDisturbUntilController::confirmPressed() {
-  // Now is read afresh, as the sheet may have stood open past the chosen minute. A skipped minute,
-  // a time gone by or one beyond the limit leaves the end empty, and no command is sent.
-  const QDateTime now = QDateTime::currentDateTime();
-  std::optional<QDateTime> chosen = DoNotDisturbRules::combine(datePicker->date(), timePicker->time());
-  std::optional<uint64_t> end = chosen ? DoNotDisturbRules::endSeconds(*chosen, now) : std::nullopt;
-  if (end) sendTimed(*end);
+  // Judged afresh, as the chosen minute may have gone by since the sheet last looked. Without an
+  // end nothing is sent and the sheet stays open, its confirm button disabled, for another choice.
+  const std::optional<uint64_t> end = showChosenEnd(this);
+  if (!end) return;
+  sendTimed(*end);
   accept();
 }
 
